The screenshot handshake can hand the checking script bad or missing probes without saying so. A probe with a long label is cut off and runs into the probe after it. When the probes file cannot be created, written or renamed, the scene still waits as if the script had received it, which hides the real cause. Every probe should reach the file whole, whatever its label's length. A phase whose probes file cannot be put in place should fail before the wait and say which step failed. A probes file already there under the same name should be replaced.

The probes file is the only thing that tells the checking script what a screenshot should show, so a damaged or missing file makes the check meaningless. The present code can go wrong in two places. One is the formatting of the probe lines, and the other is the writing of the file in `Shoot`. Neither place notices its own failure, so the symptom appears later and points at the wrong cause.

The formatting problem is the same in `Skin`, `Colour`, `Near` and `Varied`. Each one formats into `char line[160]` with `snprintf` and appends the buffer to `probes_`. `snprintf` stores at most 159 characters plus the terminator and reports a cut only through its return value, which these functions ignore. The newline is the last character of the format, so it is the first thing to be lost. A cut line therefore also merges with the line that follows it.

An example with `Colour` shows the effect. Take a label of 150 characters, the point 100, 200 and the colour RGB(255, 0, 0). The full line needs 7 characters for the kind and its space, 150 for the label, 9 for the coordinates with their spaces, 6 for the colour and 1 for the newline, which makes 173. The present code keeps 159 of them, so the text stops after the label, a space and the digit 1. If a `Skin` probe comes next, its word `skin` is appended directly to that digit, and two probes are spoiled instead of one.

A larger buffer would only move the limit, and checking the return value would add a failure path to four functions that return nothing. `probes_` is already a `std::string`, so I prefer to build each line as a string, which has no length limit to choose. All four kinds begin with the kind, the label and two coordinates, so one small helper can produce that beginning. `Colour` and `Near` also share the six hex digits, so a second helper can produce those. That helper can keep a fixed buffer, because three bytes at two digits each always need exactly six characters and a terminator.

The script reads these lines, so the format must stay exactly as it is. That means the same field order, single spaces, uppercase hex with leading zeros, and one newline at the end. For the label `thumb` at 640, 360 with RGB(255, 128, 0), the present code gives `colour thumb 640 360 FF8000` and a newline, and the new code gives the same text. `Varied` still has to send a width and a height rather than the right and bottom edges, so the two subtractions stay.

The second problem is in `Shoot`. If `fopen` returns null, the block that writes the file is skipped and nothing is reported. The results of `fputs` and `fclose` are ignored, and so is the result of `MoveFileA`. In each case the code goes on to the loop that waits up to 20 seconds for the shot. If the script never got its probes, it most likely never takes a screenshot, so the whole wait is spent on something that cannot happen.

Suppose the folder is `out`, the scene is `popups` and the phase is 0, but the folder does not exist. Today `fopen` fails on `out\popups-0.probes.part`, `MoveFileA` fails because there is no such file, and the scene sits in the wait loop. With the new code, `Shoot` prints `cannot create out\popups-0.probes.part` to `stderr` and returns false without entering the loop. The caller gets a result it already has to handle, since scenes turn a false `Shoot` into a failing exit code.

Writing needs some care, because `fputs` may only fill a buffer. A full disk can then show up first in `fclose`, so both results have to be checked. `fclose` must also run when `fputs` has failed, or the handle would leak. For that reason I keep the two results in separate variables instead of joining the calls with a short-circuiting operator. A partial file left behind by a failure does no harm, because the script looks for the final name and the next write to the same partial name truncates it.

The rename has a quieter failure. `MoveFileA` refuses to overwrite, so a `.probes` file left in the folder from an earlier run stays in place, and the script would see the old expectations. `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` puts the current ones there, which I prefer to treating a leftover file as an error. The script could still read the old file before it is replaced, and the wait still accepts a `.shot` file that already exists, so a fresh folder for each run remains the sound way to use this. If the rename fails anyway, the message carries the `GetLastError` value, because a sharing conflict and a missing permission need different remedies.

The order of the bookkeeping in `Shoot` matters as well. Today `probes_` is cleared and `phase_` goes up whether or not the file was written. I keep that by storing the result of the write, doing both steps, and only then returning false. A scene that carries on after a failed phase therefore starts the next one with an empty list and the next number. The shot path is still built before the increment, so the comment about that stays true.

One result does change for a caller. If the probes file could not be put in place but a matching `.shot` file exists, `Shoot` returns true today, and from now on it returns false. I think that is right, because such a screenshot was not taken against this phase's probes. The signatures and the successful path stay as they are, so the scenes need no change.

A test should pin down that a probe with a label of 150 characters ends with its newline and that the next probe starts on its own line. It should also compare one short line of each kind with its exact text. For `Shoot`, a folder that does not exist should give false well before the 20 seconds are over, and an existing `.probes` file should end up holding the new lines.

@@ -1,8 +1,9 @@
 /*
  * Implements the harness side of the screenshot handshake. Skin, Colour, Near and Varied each
  * append one text line to probes_. Shoot writes those lines to a numbered .probes file, clears
- * them, moves on to the next phase and waits for the matching .shot file to appear. Pump keeps
- * this thread's windows handling messages during every wait. ScreenPoint gives the screen
+ * them, moves on to the next phase and waits for the matching .shot file to appear. When the
+ * .probes file cannot be put in place, Shoot says why on stderr and fails without waiting. Pump
+ * keeps this thread's windows handling messages during every wait. ScreenPoint gives the screen
  * coordinates that every probe line uses.
  */
 #include "screen_phases.h"
@@ -12,6 +13,50 @@
 #include <cstdio>
 
 namespace screens {
+
+namespace {
+
+// The start that all probe lines share: the kind, the label and a point in screen coordinates.
+std::string ProbeHead(const char* kind, const std::string& label, LONG x, LONG y)
+{
+    return std::string(kind) + " " + label + " " + std::to_string(x) + " " + std::to_string(y);
+}
+
+// The colour as RRGGBB.
+std::string HexColour(COLORREF colour)
+{
+    char text[7];
+    std::snprintf(text, sizeof text, "%02X%02X%02X", GetRValue(colour), GetGValue(colour),
+                  GetBValue(colour));
+    return text;
+}
+
+// Written under a .part name and then renamed, so the script never sees a half-written probes
+// file. A file already at path is replaced. False, with the failed step on stderr, when the
+// probes did not get there.
+bool WriteProbes(const std::string& path, const std::string& lines)
+{
+    const std::string partial = path + ".part";
+    FILE* f = std::fopen(partial.c_str(), "w");
+    if (!f) {
+        std::fprintf(stderr, "cannot create %s\n", partial.c_str());
+        return false;
+    }
+    // Buffered text may only reach the disk in fclose, so both results count.
+    const bool written = std::fputs(lines.c_str(), f) >= 0;
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "cannot write %s\n", partial.c_str());
+        return false;
+    }
+    if (!MoveFileExA(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        std::fprintf(stderr, "cannot rename %s, error %lu\n", partial.c_str(), GetLastError());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Drains the queue at least once even for 0 ms, then sleeps 10 ms per pass. The unsigned
 // subtraction keeps the elapsed time right across a GetTickCount wraparound.
@@ -48,34 +93,25 @@
 
 void Phases::Skin(const std::string& label, POINT at, int id, bool top)
 {
-    char line[160];
-    std::snprintf(line, sizeof line, "skin %s %ld %ld %d %s\n", label.c_str(), at.x, at.y, id,
-                  top ? "top" : "bottom");
-    probes_ += line;
+    probes_ += ProbeHead("skin", label, at.x, at.y) + " " + std::to_string(id) +
+               (top ? " top\n" : " bottom\n");
 }
 
 void Phases::Colour(const std::string& label, POINT at, COLORREF colour)
 {
-    char line[160];
-    std::snprintf(line, sizeof line, "colour %s %ld %ld %02X%02X%02X\n", label.c_str(), at.x, at.y,
-                  GetRValue(colour), GetGValue(colour), GetBValue(colour));
-    probes_ += line;
+    probes_ += ProbeHead("colour", label, at.x, at.y) + " " + HexColour(colour) + "\n";
 }
 
 void Phases::Near(const std::string& label, POINT at, COLORREF colour, int tolerance)
 {
-    char line[160];
-    std::snprintf(line, sizeof line, "near %s %ld %ld %02X%02X%02X %d\n", label.c_str(), at.x, at.y,
-                  GetRValue(colour), GetGValue(colour), GetBValue(colour), tolerance);
-    probes_ += line;
+    probes_ += ProbeHead("near", label, at.x, at.y) + " " + HexColour(colour) + " " +
+               std::to_string(tolerance) + "\n";
 }
 
 void Phases::Varied(const std::string& label, const RECT& r, int min_colours)
 {
-    char line[160];
-    std::snprintf(line, sizeof line, "varied %s %ld %ld %ld %ld %d\n", label.c_str(), r.left, r.top,
-                  r.right - r.left, r.bottom - r.top, min_colours);
-    probes_ += line;
+    probes_ += ProbeHead("varied", label, r.left, r.top) + " " + std::to_string(r.right - r.left) +
+               " " + std::to_string(r.bottom - r.top) + " " + std::to_string(min_colours) + "\n";
 }
 
 bool Phases::Shoot()
@@ -85,18 +121,14 @@
     Pump(300); // everything drawn
     GdiFlush();
     const std::string probes = Path(".probes"), shot = Path(".shot");
-    // Written under a .part name and then renamed, so the script never sees a half-written probes
-    // file.
-    const std::string partial = probes + ".part";
-    if (FILE* f = std::fopen(partial.c_str(), "w")) {
-        std::fputs(probes_.c_str(), f);
-        std::fclose(f);
-    }
-    MoveFileA(partial.c_str(), probes.c_str());
+    const bool in_place = WriteProbes(probes, probes_);
     probes_.clear();
     // The shot path was built before this increment, so the wait below still watches this phase's
     // file.
     ++phase_;
+    // Without its probes the script has nothing to answer.
+    if (!in_place)
+        return false;
     // Waits up to 20 s in 50 ms steps, handling messages between checks.
     for (int waited = 0; waited < 20000; waited += 50) {
         if (GetFileAttributesA(shot.c_str()) != INVALID_FILE_ATTRIBUTES)
